The exec launcher tests leave two promises of the launcher unchecked. A started program should get default signal dispositions even when the player itself ignores a signal, but no test sets up that situation, so a program that inherits an ignored SIGPIPE would go unnoticed. The launcher should also return while its programs still run, yet the existing start test uses a short script that would pass even if the launcher waited for it. Please cover an ignored SIGPIPE, and two programs that are still running when the launcher returns, including that both are reaped after they end.

ExecLauncher documents several guarantees about how it starts a program: the folder, no arguments, none of our descriptors, default signal dispositions, and no waiting by the player. The existing start test records what the child sees and compares it, so the descriptor, the arguments and stdin are pinned. The signal dispositions and the immediate return are documented just as firmly, but that test says nothing about the first and cannot really prove the second.

The signal case matters because of how exec treats dispositions. A signal with a handler goes back to the default action across execve, but a signal set to SIG_IGN stays ignored in the new program. A host that ignores SIGPIPE would therefore pass this on to every tool it starts unless the launcher resets it. A shell pipeline in such a tool then gets write errors where it would normally end quietly, which is hard to trace back to the player.

To catch this, the test process must itself ignore a signal before it calls run. Installing a handler would prove nothing, since execve clears handlers anyway. I choose SIGPIPE because it is the signal a host is most likely to ignore, and because ignoring it for the length of one test does not disturb the test process. A small scoped class sets SIG_IGN and restores the earlier action in its destructor, so a failing ASSERT that leaves the test early cannot leak the setting into later tests.

The child side can be observed in two ways. The script could send itself SIGPIPE and see whether it survives, but then the expected outcome is a dead script, and the last file it should write never appears. Reading the kernel's own record is cleaner: the script copies /proc/$$/status into status.txt, and the test looks at the SigIgn mask there. The existing script already uses /proc/$$/fd for its descriptor check, so this adds no new platform assumption.

The mask is hexadecimal, with signal n at bit n - 1. SIGPIPE is 13 on Linux, so it occupies bit 12, which is 0x1000. If the child inherits the ignored signal, its line reads SigIgn: 0000000000001000 and ignoresSignal returns true, so the new EXPECT_FALSE fails. If the launcher resets it and nothing else is ignored, the mask is all zeros and the check passes. The present expectations give the same result for both children, because none of them depends on the mask.

A check that expects false is dangerous if the parser can return false by mistake. I guard against that in two ways. When the text has no SigIgn line at all, for example because status.txt is empty, ignoresSignal records a test failure instead of quietly answering false. In addition, the test applies the same function to /proc/self/status right after SIGPIPE is ignored and expects true. This shows both that the setup took effect and that the bit arithmetic finds the right signal.

I only look at the SIGPIPE bit and do not demand an empty mask. The script runs under /bin/sh, and which other signals a shell chooses to ignore is not the launcher's business. The order in the script matters too: status.txt is written before out.tmp is renamed to out.txt, and out.txt is probably what the test waits for, so the status copy is complete by the time the test reads it. Keeping it in a file of its own also leaves the order of the lines in out.txt untouched.

The second gap is the immediate return. The start script in the present test ends by itself after a few short commands. Suppose run called waitpid before it returned Started: the script would still write its output, the process would still be gone afterwards, and waitUntilReaped(pid) would succeed. So the remark that the player never waits has no check behind it that could fail.

The new test makes the program depend on something that happens only after run returns. Each script stores its pid, then polls for a file named go, and writes its .done file once the polling ends. The test calls run, waits for the pid files, checks that no .done file exists, and only then creates go. With a launcher that returns at once, the first program is still polling at the check and first.done is absent. With a launcher that waits, the first call would return only after the script gives up, so first.done would already exist and the EXPECT_NE would fail.

A FIFO would avoid polling, but a launcher that waited would then block forever, and the test would hang instead of failing. The loop therefore stops after 100 tries with a sleep of 0.1 seconds, which is roughly ten seconds. That leaves ample time for the normal path, and it also means that a program left behind by an early ASSERT ends on its own. The pid is written to a .tmp name and then moved, so the test never reads a half-written pid file.

I run two programs instead of one because that also covers overlapping children. The reaping has to work for both, not just for the most recent one, and the second start must succeed while the first program is still alive. One script serves both files, since ${0##*/} gives the plain name; the start test already expects $0 to be the full path of the program. Both files are written before the first run call, so no child can be forked while a program file is still open for writing, which could otherwise make its exec fail with ETXTBSY.

Apart from the tests, only two small things have to follow. The file needs signal.h for sigaction and SIGPIPE, and the opening comment, which lists what the real start is checked for, should mention the dispositions and the missing wait. The existing expectations keep their values, and the launcher itself needs no change, since both new checks follow from what its header already states.

@@ -1,8 +1,10 @@
 // The "exec" launcher: the names it refuses, and a real program started from a temporary
-// command folder, in that folder, without arguments, without a shell and without our descriptors.
+// command folder, in that folder, without arguments, without a shell, without our descriptors,
+// without our ignored signals and without waiting for its end.
 #include "app/exec_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,39 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// Ignores a signal in this process for the life of the object, then restores the old action.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int number) : m_number(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(m_number, &ignore, &m_oldAction), 0);
+    }
+    ~ScopedIgnoredSignal() { sigaction(m_number, &m_oldAction, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_oldAction {};
+};
+
+// True when `status`, the text of a /proc/<pid>/status file, shows signal `number` as ignored.
+bool ignoresSignal(const std::string& status, int number) {
+    const std::string key = "SigIgn:";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            // A hexadecimal mask; signal n is bit n - 1.
+            const unsigned long long mask = std::stoull(line.substr(key.size()), nullptr, 16);
+            return ((mask >> (number - 1)) & 1) != 0;
+        }
+    }
+    ADD_FAILURE() << "no " << key << " line in the status text";
     return false;
 }
 
@@ -112,12 +147,16 @@
     // A descriptor of ours without close-on-exec, at a number the shell does not use itself.
     const int leaked = fcntl(STDERR_FILENO, F_DUPFD, 50);
     ASSERT_GE(leaked, 50);
+    // An ignored signal stays ignored across execve unless the launcher resets it.
+    const ScopedIgnoredSignal ignoredPipe(SIGPIPE);
+    EXPECT_TRUE(ignoresSignal(readFile("/proc/self/status"), SIGPIPE));
     const std::string script = "#!/bin/sh\n"
                                "pwd > out.tmp\n"
                                "echo \"$0|$#\" >> out.tmp\n"
                                "if [ -e /proc/$$/fd/" + std::to_string(leaked) + " ]; then echo open; else echo closed; fi >> out.tmp\n"
                                "read line; echo \"stdin:$?\" >> out.tmp\n"
                                "echo $$ >> out.tmp\n"
+                               "cat /proc/$$/status > status.txt\n"
                                "mv out.tmp out.txt\n";
     writeFile(folder + "/Report_1.sh", script, 0755);
 
@@ -140,8 +179,41 @@
     EXPECT_EQ(descriptor, "closed");
     // stdin is /dev/null: read meets the end at once.
     EXPECT_EQ(input, "stdin:1");
+    EXPECT_FALSE(ignoresSignal(readFile(folder + "/status.txt"), SIGPIPE));
     // The player never waits for it, yet it does not stay behind as a zombie.
     EXPECT_TRUE(waitUntilReaped(pid));
+}
+
+TEST(ExecLauncher, ReturnsWhileItsProgramsStillRun) {
+    TempDir dir;
+    // Each program waits (bounded) for a file that is created only after both run() calls.
+    const std::string script = "#!/bin/sh\n"
+                               "name=${0##*/}\n"
+                               "echo $$ > \"$name.tmp\"\n"
+                               "mv \"$name.tmp\" \"$name.pid\"\n"
+                               "tries=0\n"
+                               "while [ ! -e go ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                               ": > \"$name.done\"\n";
+    const std::string names[] = {"first", "second"};
+    for (const std::string& name : names) {
+        writeFile(dir.file(name), script, 0755);
+    }
+    ExecLauncher launcher(dir.path());
+    for (const std::string& name : names) {
+        EXPECT_EQ(launcher.run(name), ExecResult::Started) << name;
+    }
+    for (const std::string& name : names) {
+        ASSERT_TRUE(waitForFile(dir.file(name + ".pid"))) << name;
+        EXPECT_NE(access(dir.file(name + ".done").c_str(), F_OK), 0) << name;
+    }
+    writeFile(dir.file("go"), "", 0644);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(waitForFile(dir.file(name + ".done"))) << name;
+        std::istringstream pidText(readFile(dir.file(name + ".pid")));
+        std::string pid;
+        std::getline(pidText, pid);
+        EXPECT_TRUE(waitUntilReaped(pid)) << name;
+    }
 }
 
 TEST(ExecLauncher, NeverFallsBackToAShell) {
